When the end-to-end fixture for the Korvex plugin cannot do what a test asks, the failure rarely says why. Picking a script that is not in the dialog's list still presses the run button, and a renamed control crashes the whole test program. A script file that is not fully written goes unnoticed, and so does a menu action that opens no window. The fixture should report these problems as test failures naming the cause, and leave the run button alone when the script could not be entered. A failed test should also show the message boxes it raised.

The weak point is the part of runFromMenu that drives the dialog. It chains findChild straight into a call for Memo1 and SpeedButton1, and it dereferences the result for cboScripts one line later. If one of those object names changes in the plugin, findChild returns a null pointer and the test program most likely dies with a segmentation fault. The developer then sees a crash in a timer callback instead of the name of the missing control, and the remaining tests in the same process do not run.

The pick branch has a quieter problem. findText answers -1 when the text is not in the combo box, and nothing checks for that. Suppose a test picks "number.rb" while the list holds only "other.rb". Today index is -1, setCurrentIndex(-1) clears the selection, activated(-1) is emitted, and SpeedButton1 is clicked anyway. The plugin then runs with whatever its editor holds, so the test fails later on the document text, or the window even closes and runFromMenu answers true.

With the new code the same input stops at the index check. The failure says that the list has no script "number.rb" and that it offers other.rb, the button is not clicked, the window is closed and the call returns false. Listing the offered entries matters, because a misspelt name and a list that was never filled are different mistakes, and an empty list after "it offers:" shows the second one at once. When "number.rb" is present, the sequence is unchanged: the index is set, activated is emitted by hand, and the button is clicked.

I put the lookup in a small template, korvexChild, which reports a missing child with its class and object name and returns the null pointer. Entering the script moves into enterScript, which answers whether the window is ready to run. An alternative is to keep everything inside the lambda and use ASSERT macros there. That reads badly, because an ASSERT returns from the lambda before window->close() is reached. If trigger() waits for the dialog, as the existing comments allow for, the test then hangs instead of failing. With a boolean result, control always reaches the close at the end of the callback.

For the same reason I look up the run button before the script is entered, and I click it only when both steps succeed. closed keeps its initial value of false when either step fails, so the existing check that closes the window covers the new paths too. isVisible is still read immediately after click(), which is what decides whether the dialog closed itself.

The next case is a menu action that returns without any window. The current comment only notes that closed stays false, so a test that expects true fails with nothing but the name of the expression. The timer already holds the information needed: it is stopped as soon as the window is found, so if it is still active after trigger() returns, the window was never driven. Asking poll.isActive() avoids a second flag that would have to be kept in step with the callback.

I do not want to fail in every such case, though. The plugin may raise a message box instead of opening its window, and a test may legitimately check for that box and expect false. So I take the number of recorded boxes before triggering, and report a missing window only when that number has not grown. A window that opens but stays open after the run is not reported either. It remains a plain false, because a script that fails is something a test may want to provoke.

That leaves the boxes themselves. The fixture's hook records their texts in boxes instead of blocking, but those texts are lost when a test fails on something else. If a script raises an error and the caller has written EXPECT_TRUE(runFromMenu(...)), the likely explanation sits in boxes and nobody prints it. TearDown therefore lists the recorded texts when HasFailure() is true. It does so after frame.reset(), so that a box raised while the frame closes is included. A passing test stays silent, whatever boxes it raised on purpose.

Reporting those texts through ADD_FAILURE, and not on the standard error stream, puts them next to the original failure in every output format of the test framework. It cannot turn a passing test into a failing one, because the condition is read once, after the test has already failed. The cost is that a failed test which provoked a box deliberately lists that box as well, and I accept that.

writeScript has the same kind of gap on the file side. The result of mkpath is ignored, so a folder that cannot be made only shows up as a failed open with no reason given. The result of write is ignored too, and QFile buffers its data, so even a full count from write does not prove that the bytes reached the disk. The new version checks the folder, the open, the count and then flush(), and attaches errorString() where the file can explain itself. For a three-byte script the count must be 3, and for an empty one 0 equals 0, so an empty script remains valid.

SetUp gets one more check, on the temporary directory. If it could not be created, nothing that depends on a private HOME can be trusted, and I want the test to stop with the directory's own error. I place the assertion just before the frame is made and after the hook is installed. TearDown still runs after a fatal failure in SetUp, so by then the previous HOME and hook must already have been saved for it to put back. The frame pointer is still empty at that point, and resetting an empty unique_ptr does nothing.

None of this changes the signatures that the tests use, and the calls that succeed today give the same results. The callers I know of expect true from runFromMenu for typed scripts and for a picked number.rb, and both paths keep their order of operations. One situation stays as it is: if the action opens some other modal dialog, the callback keeps looking for the Korvex window and the call does not return until that dialog goes. Solving that needs a time limit, which is a separate decision.

To pin the behaviour down, a test could wrap a pick of an absent name in EXPECT_NONFATAL_FAILURE and check that the message contains that name and that the document is untouched. The document check is the more valuable half, because it proves that the button was not pressed. The existing cases already cover the successful paths, so they should pass as they stand, and they would be the first to show a mistake in the new order of steps.

@@ -3,6 +3,8 @@
  * message box hook that records each box's text instead of blocking. runFromMenu drives the
  * plugin's dialog: a timer polls for the visible frmKorvex window after the menu action fires,
  * fills in or picks a script, presses the run button and reports whether the dialog closed itself.
+ * A step that cannot be done (a control or script that is missing, no window at all) is a test
+ * failure that names the cause, and a failed test lists the boxes it raised.
  * SetUp swaps HOME and the hook in, and TearDown destroys the frame before putting both back.
  */
 #include "korvexinplintharfixture.h"
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,6 +32,45 @@
         if (w->objectName() == "frmKorvex" && w->isVisible())
             return qobject_cast<QDialog *>(w);
     return nullptr;
+}
+
+// Reports a missing child as a test failure, so the caller only has to stop.
+template <typename Widget> Widget *korvexChild(const QDialog *window, const char *name)
+{
+    auto *child = window->findChild<Widget *>(name);
+    if (!child)
+        ADD_FAILURE() << "the Korvex window has no " << Widget::staticMetaObject.className()
+                      << " named " << name;
+    return child;
+}
+
+// Types the script, or picks one from the list when pick is given. Answers whether the window is
+// ready to run it; the reason is reported when it is not.
+bool enterScript(const QDialog *window, const QString &script, const QString &pick)
+{
+    if (pick.isEmpty()) {
+        auto *memo = korvexChild<QPlainTextEdit>(window, "Memo1");
+        if (memo)
+            memo->setPlainText(script);
+        return memo != nullptr;
+    }
+    auto *list = korvexChild<QComboBox>(window, "cboScripts");
+    if (!list)
+        return false;
+    const int index = list->findText(pick);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        ADD_FAILURE() << "the list has no script \"" << pick.toStdString()
+                      << "\"; it offers: " << offered.join(", ").toStdString();
+        return false;
+    }
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, the signal for a user's pick, so it is emitted by
+    // hand.
+    emit list->activated(index);
+    return true;
 }
 
 } // namespace
@@ -45,6 +88,8 @@
             QTimer::singleShot(0, window, &QDialog::close);
         return platform::MessageBoxResult::Ok;
     });
+    // Checked only now, when TearDown has the previous HOME and hook to put back.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     frame = std::make_unique<MainFrame>();
     QString error;
     // A fatal failure in SetUp skips the test body when the plugin does not load.
@@ -56,6 +101,10 @@
 {
     // The frame goes first, so anything it does while closing still sees the test's HOME and hook.
     frame.reset();
+    // The boxes of a failed test often hold the cause, such as a script's error.
+    if (HasFailure())
+        for (const std::string &text : boxes)
+            ADD_FAILURE() << "message box raised during the test: " << text;
     platform::setMessageBoxHook(savedHook);
     qputenv("HOME", savedHome);
 }
@@ -80,15 +129,19 @@
 
 void KorvexInPlintharFixture::writeScript(const QString &name, const QByteArray &bytes) const
 {
-    QDir(home.path()).mkpath("Documents/Korvex");
-    QFile file(home.path() + "/Documents/Korvex/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const QString folder = home.path() + "/Documents/Korvex";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write only fills QFile's buffer, so a full disk may show no earlier than here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 bool KorvexInPlintharFixture::runFromMenu(const QString &script, const QString &pick)
 {
     bool closed = false;
+    const std::size_t boxesBefore = boxes.size();
     QTimer poll;
     // The timer fires from whichever event loop runs while trigger() is on the stack, so the
     // window can be driven even when trigger() returns only after the window closes.
@@ -98,25 +151,23 @@
             return;
         // Polling stops first, so the window is driven once even if it stays open for later ticks.
         poll.stop();
-        if (pick.isEmpty()) {
-            window->findChild<QPlainTextEdit *>("Memo1")->setPlainText(script);
-        } else {
-            auto *list = window->findChild<QComboBox *>("cboScripts");
-            const int index = list->findText(pick);
-            list->setCurrentIndex(index);
-            // setCurrentIndex does not emit activated, the signal for a user's pick, so it is
-            // emitted by hand.
-            emit list->activated(index);
+        auto *run = korvexChild<QAbstractButton>(window, "SpeedButton1");
+        if (run && enterScript(window, script, pick)) {
+            run->click();
+            // This is read right after the click.
+            closed = !window->isVisible();
         }
-        window->findChild<QAbstractButton *>("SpeedButton1")->click();
-        // This is read right after the click. A window that stayed open is closed here so that
-        // trigger() can return.
-        closed = !window->isVisible();
+        // A window that stayed open, or could not be driven, is closed here so that trigger() can
+        // return.
         if (!closed)
             window->close();
     });
     poll.start(5);
     korvexAction()->trigger();
-    // This stays false if no window appeared before trigger() returned.
+    // The timer still runs only if it never found the window. A box raised meanwhile may be what
+    // the test is after, so only a silent return is a failure.
+    if (poll.isActive() && boxes.size() == boxesBefore)
+        ADD_FAILURE() << "the menu action returned before a Korvex window was found";
+    // This stays false if no window was found or the script could not be run in it.
     return closed;
 }
